`--db2sql` accepts `-` to read its database from standard input, but `--query2sql` and `--query2pg` treat `-` as a file name and stop with "Unable to open -". A script that generates a query therefore has to write it to a file first. Both query modes should take their query from standard input when given `-`. Input that is empty, unreadable, undecodable or unreasonably large should end the run with a message that says why. A query file really named `-` then has to be given as `./-`. Messages for other query files stay as they are.

In `RunDatabaseModes`, the `--db2sql` branch compares its argument with `-` and opens `stdin` in that case. The two query branches make no such comparison. Both hand their argument straight to `ReadWholeText`, and when `ok` comes back false they end the run through `Fail`. The program therefore already has a convention for standard input, but the modes whose input is most likely to come from another program do not follow it.

Take `--query2sql - --tenant 1 --userid 2` with a JSON query piped in. Today the account check passes, the forms are selected, and `ReadWholeText` gets the path `-`. Unless the working directory holds a file of that name, the run ends with "Error: Unable to open -" and the piped query is not used. With the new behaviour the same command reads the pipe to its end, decodes the text and passes it to `BuildQuerySql`, so the SELECT goes to standard output as it does for a file with the same content.

I could try to teach `ReadWholeText` about `-`, but that function is about files the user names. It probably refuses anything that is not a regular file, which is the right rule for a path and the wrong one for a pipe. It also serves one caller other than the query modes, `--guano`, and that would silently start accepting `-` too. A separate `ReadStandardInputText` keeps the convention limited to the modes that ask for it.

Telling users to pass `/dev/stdin` is no real answer either. A check that wants a regular file would refuse it when a pipe is behind it, and the user would have to learn a second spelling next to the one `--db2sql` already takes.

The reader loops over `fread` with a 16384-byte buffer. `fread` returns a short count only at the end of the stream or on an error, so I test `ferror` first, then append what arrived, and then leave on `feof`. Leaving as soon as `feof` is set also matters at a terminal, where one end-of-file keystroke should be enough. `errno` is cleared before each call, so that the reason given for a failed read belongs to that read.

A pipe has no size to look at beforehand, and an endless producer would otherwise fill memory until the run dies for a reason that has nothing to do with the query. I cap the input at 16 MiB, which is far more than a hand-written or generated query needs. The comparison is `got > kStandardInputLimit - bytes.size()`, and because `bytes.size()` never exceeds the limit, the subtraction cannot wrap. An input of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused.

Empty input gets its own refusal. The usual cause is that the program on the left of the pipe failed and wrote nothing, and "it is empty" points there, while a complaint about the query text would not. For `--query2pg` it also means that no runner is started for a query that does not exist. With `true | noctivagrant --query2pg -` and otherwise valid options, the message becomes "Error: the query of --query2pg cannot be read from standard input: it is empty".

For decoding I use `wxConvAuto`, the converter the rest of the program uses for text it reads, so a byte order mark is honoured. The `wxString` constructor yields an empty string when the conversion fails. Since empty input has already been refused by then, an empty result is reported as text that cannot be decoded. Input holding nothing but a byte order mark ends up there as well, which I accept because it carries no query either.

Order matters more for standard input than for a file, because reading can block. In `--query2sql` the account check runs first, and in `--query2pg` the checks for `--pgparams` and the identity rule do. The form is selected next, and only then is the query read. I keep that sequence, so a command line that is going to be refused does not first sit waiting for someone to type a query.

The two branches repeat the same steps: select the form, read the text, fail with the name of the source. Adding the `-` case to both would double that repetition, so `QueryText` does it once. The modes become `RunQuery2Sql` and `RunQuery2Pg`, each consisting of its own checks, its query and its result. Both are marked `[[noreturn]]`, because they end through `EndPrinted` and `FinishRunner`, exactly as the branches do now, and `RunDatabaseModes` just dispatches to them.

One detail would be easy to lose in that merge. The present messages differ: `--query2sql` says "Error: Unable to open" while `--query2pg` says "Unable to open" without the prefix. Scripts may match on either, so `QueryText` takes that wording as its `unable` parameter and both texts stay as they are for files. The form failure already begins with the mode's name in both branches, so it is composed from `mode` and comes out unchanged.

The comparison with `-` moves into `IsStandardInput`, and the `--db2sql` branch uses it too, so that the spelling is defined in one place. Nothing changes for that mode, which still wraps `stdin` in a `wxFFileInputStream` and unpacks from there. I leave `--db2pg` alone: `StartDb2Pg` takes a path, and feeding it from a pipe would need a temporary copy with its own clean-up, which is a separate piece of work.

The one incompatible case is a query file literally called `-` in the working directory, which can be opened today and is shadowed from now on. `./-` still reaches it, because only the exact one-character argument is special. That is the usual rule for command-line tools and the one `--db2sql` already applies. The usage text comes from `UsageText` in another file, so whether it should mention `-` for the query modes still has to be checked there.

Tests should run the same query once from a file and once through `--query2sql -` and compare the two outputs byte for byte. They should also pin the refusal of empty input, the limit at exactly 16777216 bytes and one byte above it, and a closed standard input, which should give the system's reason. A missing file must still give the existing line of each mode, and `--query2pg -` without `--pgparams` must end without consuming any input.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <wx/convauto.h>
@@ -98,6 +99,40 @@
   return text;
 }
 
+// "-" in place of a file's name, in the modes that can read standard input.
+bool IsStandardInput(const wxString &path) { return path == "-"; }
+
+// Far above any query; a producer that never ends is refused here, not by the memory.
+constexpr size_t kStandardInputLimit = size_t(16) << 20;
+
+// The text standard input holds up to its end, or *ok false with why in *reason. A pipe
+// has no size to ask for, so it is read piece by piece.
+wxString ReadStandardInputText(bool *ok, wxString *reason) {
+  *ok = false;
+  auto failed = [reason](const wxString &why) {
+    *reason = why;
+    return wxString();
+  };
+  std::string bytes;
+  char piece[16384];
+  do {
+    errno = 0;
+    const size_t got = fread(piece, 1, sizeof(piece), stdin);
+    if (ferror(stdin)) return failed(wxSysErrorMsgStr(static_cast<unsigned long>(errno)));
+    if (got > kStandardInputLimit - bytes.size()) {
+      return failed(
+          wxString::Format("it holds more than %lu bytes", static_cast<unsigned long>(kStandardInputLimit)));
+    }
+    bytes.append(piece, got);
+  } while (!feof(stdin));
+  // Most likely the program before the pipe failed.
+  if (bytes.empty()) return failed("it is empty");
+  const wxString text(bytes.c_str(), wxConvAuto(), bytes.size());
+  if (text.empty()) return failed("its text cannot be decoded");
+  *ok = true;
+  return text;
+}
+
 [[noreturn]] void FailOutput(const wxString &reason) { Fail("Error: cannot write standard output: " + reason + "\n"); }
 
 // The end of a mode that printed its work: a failed write or flush outweighs the
@@ -169,13 +204,53 @@
   return id;
 }
 
+// The query of a query mode, from the file source names or from standard input; a
+// failure ends the run. unable begins the mode's line for a file that cannot be read.
+wxString QueryText(const CommandLineOptions &o, const char *mode, const wxString &source, const char *unable) {
+  // The columns a query may name include those of the selected database forms.
+  wxString formError;
+  if (!SelectFormsForStartup(o.form, &formError)) Fail(wxString::Format("%s --form failed %s\n", mode, formError));
+  bool ok;
+  if (IsStandardInput(source)) {
+    wxString reason;
+    const wxString typed = ReadStandardInputText(&ok, &reason);
+    if (!ok) Fail(wxString::Format("Error: the query of %s cannot be read from standard input: %s\n", mode, reason));
+    return typed;
+  }
+  const wxString text = ReadWholeText(source, &ok);
+  if (!ok) Fail(wxString::Format("%s %s\n", unable, source));
+  return text;
+}
+
+[[noreturn]] void RunQuery2Sql(const CommandLineOptions &o, const DatabaseIdentity &id) {
+  RefuseAccountLookup(o, "--query2sql", "--query2pg");
+  const wxString text = QueryText(o, "--query2sql", o.query2sql, "Error: Unable to open");
+  wxString sql, error;
+  if (!BuildQuerySql(text, id, &sql, &error)) Fail(wxString::Format("Error: %s\n", error));
+  StandardOutput out;
+  const wxString printed = sql + "\n";
+  const wxScopedCharBuffer bytes = printed.utf8_str();
+  out.Write(bytes.data(), bytes.length());
+  EndPrinted(out, true, wxString());
+}
+
+[[noreturn]] void RunQuery2Pg(const CommandLineOptions &o, const DatabaseIdentity &id) {
+  if (o.pgParams.empty()) Fail("--query2pg requires --pgparams\n");
+  if (!IdentityRuleMet(o)) Fail("--query2pg must have either --userid/--tenant or --dbuuid/--dbemail\n");
+  const wxString text = QueryText(o, "--query2pg", o.query2pg, "Unable to open");
+  StandardOutput out;
+  std::unique_ptr<DatabaseRunner> runner = StartQuery2Pg(out, text, o.pgParams, id);
+  PollRunner(runner.get(), nullptr);
+  FinishRunner(std::move(runner), &out);
+}
+
 void RunDatabaseModes(const CommandLineOptions &o) {
   const DatabaseIdentity id = IdentityOf(o);
   if (!o.db2sql.empty() && !o.db2pg.empty()) Fail("only one of --db2sql and --db2pg allowed\n");
   if (!o.db2sql.empty()) {
     RefuseAccountLookup(o, "--db2sql", "--db2pg");
     std::unique_ptr<wxInputStream> file;
-    if (o.db2sql == "-") {
+    if (IsStandardInput(o.db2sql)) {
       file.reset(new wxFFileInputStream(stdin));
     } else {
       wxLogNull quiet;  // reported below, once
@@ -199,35 +274,8 @@
     PollRunner(runner.get(), &blanks);
     FinishRunner(std::move(runner), nullptr);
   }
-  if (!o.query2sql.empty()) {
-    RefuseAccountLookup(o, "--query2sql", "--query2pg");
-    // The columns a query may name include those of the selected database forms.
-    wxString formError;
-    if (!SelectFormsForStartup(o.form, &formError)) Fail(wxString::Format("--query2sql --form failed %s\n", formError));
-    bool ok;
-    const wxString text = ReadWholeText(o.query2sql, &ok);
-    if (!ok) Fail(wxString::Format("Error: Unable to open %s\n", o.query2sql));
-    wxString sql, error;
-    if (!BuildQuerySql(text, id, &sql, &error)) Fail(wxString::Format("Error: %s\n", error));
-    StandardOutput out;
-    const wxString printed = sql + "\n";
-    const wxScopedCharBuffer bytes = printed.utf8_str();
-    out.Write(bytes.data(), bytes.length());
-    EndPrinted(out, true, wxString());
-  }
-  if (!o.query2pg.empty()) {
-    if (o.pgParams.empty()) Fail("--query2pg requires --pgparams\n");
-    if (!IdentityRuleMet(o)) Fail("--query2pg must have either --userid/--tenant or --dbuuid/--dbemail\n");
-    wxString formError;
-    if (!SelectFormsForStartup(o.form, &formError)) Fail(wxString::Format("--query2pg --form failed %s\n", formError));
-    bool ok;
-    const wxString text = ReadWholeText(o.query2pg, &ok);
-    if (!ok) Fail(wxString::Format("Unable to open %s\n", o.query2pg));
-    StandardOutput out;
-    std::unique_ptr<DatabaseRunner> runner = StartQuery2Pg(out, text, o.pgParams, id);
-    PollRunner(runner.get(), nullptr);
-    FinishRunner(std::move(runner), &out);
-  }
+  if (!o.query2sql.empty()) RunQuery2Sql(o, id);
+  if (!o.query2pg.empty()) RunQuery2Pg(o, id);
   if (!o.del2sql.empty()) {
     StandardOutput out;
     const bool done = RunBatchDel2Sql(out, o.del2sql, id);
